The ExactTotal test leaves gaps in two properties it should pin down: the order of the terms does not matter, and a term taken back leaves no trace. The edge-case rows are summed in their listed order only, with nothing taken back. The infinity check never looks at the finite sum left once the last infinity goes, nor at a NaN coming and going. The seeded random terms also depend on the order in which the compiler evaluates function arguments. Cover these cases and remove that dependence, so that edge-case regressions show up and failures are easier to reproduce.

The loop over `cases` builds one ExactTotal per row, adds `c.terms` from first to last and compares the bits of `Value()` with `c.sum`. The row {inf, 1.0} is therefore only tried with the infinity first, and nothing is ever subtracted in that loop. An implementation that mishandled a finite term arriving before an infinity, or that left something behind after `Sub`, would still pass these rows. The random terms further down are added forwards and backwards, but `ldexp` scales them by powers of two from -100 to 99, so they stay far from infinities, subnormals and the largest double.

The random terms have a problem of their own. `spread(rng)` and `rng() % 200` are two arguments of the same `std::ldexp` call, and C++ leaves their evaluation order unspecified. Suppose the next two outputs of the generator are 205 and some value d. If the right argument is evaluated first, the exponent is 205 % 200 - 100, which is -95, and the mantissa comes from d. If the left one goes first, 205 feeds the distribution and the exponent comes from d. Both are legal, so the seed 7 does not fix the terms, and a failure under one compiler may not reproduce under another.

For the rows, I sort the terms and walk through them with `std::next_permutation`. The rows are short, so this costs almost nothing, and it includes the order in which each row is written. Adding a reversed pass would be simpler, but with three terms it covers two orders out of six. Sorting first matters because `next_permutation` stops at the last ordering, and starting from the middle would skip some. It is safe here because the table holds no NaN, which would break the comparison. The loop variable has to become a non-const reference, and `<algorithm>` has to be included. For {inf, 1.0} the loop now tries 1.0 then inf, and inf then 1.0, and expects inf from both.

To check that nothing is left behind, a second total receives a fixed set of terms before the row and gives them back after it. The set holds both infinities, a NaN, the smallest subnormal, the largest double and -1.0. For the row {-inf, 5.0} this total holds one inf, two -inf and a NaN at its fullest, and after the subtractions it must be -inf again. The set has to surround the row, because adding and subtracting it once the row is complete would not show whether the row's own terms are recorded properly while an infinity or a NaN is present. The header promises that any term can be taken back and that the sum is exact, so these expectations follow from its contract.

The separate infinity check stops at inf, after -inf is subtracted. I continue it by adding 0.1 and subtracting the remaining inf, which must give 0.1. A total that ignored finite terms while it was infinite would give 0 there. Then a NaN is added, the value must be NaN, and once the NaN is subtracted the value must be 0.1 again. The surrounding set already covers the return from NaN, but this check also pins the value while the NaN is present.

For the random terms, I draw the mantissa and the exponent in separate statements, which fixes their order. The seed, the distribution and the ranges stay as they are. `std::uniform_real_distribution` may still produce different numbers in different standard libraries. Replacing it with arithmetic on raw generator output would remove that too, but it would make the test harder to read, and the dependence on argument order is the part that is plainly accidental here.

The existing expectations all remain, with the same messages for the plain sums. The second total gets a slightly different message, so that a failure tells whether plain summing or taking back went wrong. Nothing outside the test is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -31,11 +32,28 @@
         {{inf, 1.0}, inf},
         {{-inf, 5.0}, -inf},
     };
-    for (const Case& c : cases) {
-        ExactTotal s;
-        for (double x : c.terms) s.Add(x);
-        EXPECT_EQ(std::bit_cast<uint64_t>(s.Value()), std::bit_cast<uint64_t>(c.sum))
-            << c.terms.size() << " terms: " << s.Value() << " != " << c.sum;
+    const double huge = std::numeric_limits<double>::max();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    // Terms that come before a row and are taken back after it, from both ends of the range.
+    const double passing[] = {inf, tiny, huge, qnan, -1.0, -inf};
+    for (Case& c : cases) {
+        const uint64_t want = std::bit_cast<uint64_t>(c.sum);
+        // Sorted first, so that next_permutation goes through every order of the terms.
+        std::sort(c.terms.begin(), c.terms.end());
+        do {
+            ExactTotal s, visited;
+            for (double x : passing) visited.Add(x);
+            for (double x : c.terms) {
+                s.Add(x);
+                visited.Add(x);
+            }
+            for (double x : passing) visited.Sub(x);
+            EXPECT_EQ(std::bit_cast<uint64_t>(s.Value()), want)
+                << c.terms.size() << " terms: " << s.Value() << " != " << c.sum;
+            EXPECT_EQ(std::bit_cast<uint64_t>(visited.Value()), want)
+                << c.terms.size() << " terms, others taken back: " << visited.Value()
+                << " != " << c.sum;
+        } while (std::next_permutation(c.terms.begin(), c.terms.end()));
     }
     ExactTotal nan;
     nan.Add(inf);
@@ -43,11 +61,24 @@
     EXPECT_TRUE(std::isnan(nan.Value()));
     nan.Sub(-inf);
     EXPECT_EQ(nan.Value(), inf);
+    // A finite term added beside the infinity is still there once the infinity is gone.
+    nan.Add(0.1);
+    nan.Sub(inf);
+    EXPECT_EQ(nan.Value(), 0.1);
+    nan.Add(qnan);
+    EXPECT_TRUE(std::isnan(nan.Value()));
+    nan.Sub(qnan);
+    EXPECT_EQ(nan.Value(), 0.1);
 
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> spread(-300.0, 300.0);
     std::vector<double> terms(2000);
-    for (double& x : terms) x = std::ldexp(spread(rng), static_cast<int>(rng() % 200) - 100);
+    for (double& x : terms) {
+        // Drawn one by one: within a single call the compiler may pick either order.
+        const double mantissa = spread(rng);
+        const int exponent = static_cast<int>(rng() % 200) - 100;
+        x = std::ldexp(mantissa, exponent);
+    }
     ExactTotal forward, backward, taken;
     for (size_t i = 0; i < terms.size(); ++i) {
         forward.Add(terms[i]);
